The add.var.type offer benchmark mixes two costs. The first offer also builds the pooled checker and checks the declaration, yet its time goes into the same p50 and p95 as the offers that reuse that work. Report the first offer by itself, in total and split into its steps, plus p50 and p95 of the offers after it. The existing counters must keep their names and meaning.

BM_AddVarTypeOfferOnHugeVar times each offer from t0, taken before cached_pack_checker, to the point after cmd->actions, and pushes the total into ms. The comment at the top already admits that the first offer is a different kind of work, because it builds the pooled checker and checks the declaration. The program's cached_pack_checker keeps checkers across requests, and check_enclosing_top_decl is memoised by the checker, so later offers mostly measure reuse. The reported p50_ms and p95_ms are nevertheless taken over all samples together, and nothing says what the first offer cost or which step took the time.

Suppose a run makes twenty offers, the first taking 3000 ms and the other nineteen 4 ms each. Today p50_ms is 4, while p95_ms is either 4 or 3000, depending on which rank percentile picks for 95. In one case the cold cost vanishes from the report, and in the other it passes for the tail of ordinary offers. With the new counters first_ms is 3000, and later_p50_ms and later_p95_ms are both 4, whatever the rank rule is. If building the checker takes 2900 ms of that first offer and checking the declaration 95 ms, first_checker_ms and first_decl_ms show those two numbers, and first_actions_ms accounts for most of the rest.

I could drop the first sample from ms, or warm the checker up before the loop. Either would silently change what p50_ms and p95_ms mean and break comparison with earlier results, and a warm-up would also lose the cold number, which is what a user waits for on the first request. So I keep the existing counters over all offers and add new ones beside them. The step times are kept for the first offer only, since that is where the split matters; actions_ms already holds the command's own time for every offer.

Order matters when the counters are filled. percentile probably sorts its samples, and I have not checked whether it does so on a copy. I therefore read ms.front() and actions_ms.front(), and copy the later samples, before any percentile is taken. A run of a single offer leaves no later samples, so the two later_ counters are set only when there are some. The extra clock reads fall inside the interval that starts at t0, but they are negligible next to a checker lookup.

The first offer is cold only if the process keeps no usable checker for this package when the loop starts. With repeated runs in one process a kept checker might be taken over, which still has to be checked; first_checker_ms would then simply be small. A benchmark has no assertions to extend, but a trial run should show first_ms at or slightly above the sum of its three steps, and all the old counters still present.

@@ -4,7 +4,9 @@
 //   literal of some hundred entries in a package of 500,000 lines), as a code-action request the
 //   user invoked makes the offer: the pooled package checker, the declaration around the cursor
 //   checked, then the command's actions. Reported: p50 and p95 of one offer, and of the command's
-//   actions alone (the first offer also builds the pooled checker and checks the declaration).
+//   actions alone, over all offers. The first offer also builds the pooled checker and checks the
+//   declaration, so it is reported by itself too (first_ms, and its steps first_checker_ms,
+//   first_decl_ms and first_actions_ms), beside p50 and p95 of the offers after it (later_*).
 // - the quick fixes of every "Unhandled error" finding of cmd/compile/internal/types2's api.go,
 //   each run as for an editor that gets the edits in the action list. Reported: p50 and p95 of one
 //   site (all its fixes run), and of one run.
@@ -78,12 +80,19 @@
   const auto cmd = go_code_cmds::make_add_var_type();
   const std::vector<core::RawNode> toks = site.file->ast().tokens_at_offset(*at);
   std::vector<double> ms, actions_ms;
+  double first_checker_ms = 0, first_decl_ms = 0;
   std::size_t offered = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::shared_ptr<go_query::PackChecker> pc =
         go_query::cached_pack_checker(site.loaded->snap, *site.pack);
+    const double checker_ms = ms_since(t0);
+    const auto t_decl = Clock::now();
     go_query::check_enclosing_top_decl(*pc->cx, toks.front());
+    if (ms.empty()) {
+      first_checker_ms = checker_ms;
+      first_decl_ms = ms_since(t_decl);
+    }
     std::vector<go_code_cmd::CmdAction> actions;
     const auto t1 = Clock::now();
     cmd->actions(ctx, {}, pc->cx.get(), actions);
@@ -92,6 +101,16 @@
     offered = actions.size();
   }
   state.counters["offered"] = double(offered);
+  // Read before any percentile is taken, while the samples are surely in the order of the offers.
+  state.counters["first_ms"] = ms.front();
+  state.counters["first_checker_ms"] = first_checker_ms;
+  state.counters["first_decl_ms"] = first_decl_ms;
+  state.counters["first_actions_ms"] = actions_ms.front();
+  std::vector<double> later_ms(ms.begin() + 1, ms.end());
+  if (!later_ms.empty()) {
+    state.counters["later_p50_ms"] = percentile(later_ms, 50);
+    state.counters["later_p95_ms"] = percentile(later_ms, 95);
+  }
   state.counters["p50_ms"] = percentile(ms, 50);
   state.counters["p95_ms"] = percentile(ms, 95);
   state.counters["actions_p50_ms"] = percentile(actions_ms, 50);
